The chart refresh tests can pass when nothing was refreshed. A chart that loses its cached picture counts as drawn again, because a missing picture differs from the earlier one. The file that the page draws from is never compared after a refresh. The cancel test does not notice a dialog that never opens or an extra paragraph. The damaged-range test does not show that a refresh was due, or that the same chart refreshes once its range is sound. Please make these tests fail in those situations, and hold the snapshot to the cells both when recalculating and when leaving a cell. Keep the existing checks.

The clearest fault is in pictureOf. When Ole_FindPresentation answers 0, the helper returns an empty vector and records nothing. The test that makes a chart from a table then checks the redraw with EXPECT_NE(second, first), and checks the later change of kind with EXPECT_NE(pictureOf(chart), second). An empty vector differs from any real picture, so losing the picture satisfies both checks.

An example makes this concrete. The first picture has more than 1000 bytes, because ASSERT_GT demands it. Suppose the refresh after typing "9" removes the presentation stream and writes no new one. Today second is empty, EXPECT_NE(second, first) holds, and the test reports that the chart was drawn again. With the new helper, the same situation reaches ADD_FAILURE with the text "the chart caches no picture", and the test fails at the real cause.

I could put a size check after each call, as the test already does for first. That leaves the trap in place for the next caller, who has to remember it. No caller in these tests wants an absent picture, so the helper is the right place for the failure. It still returns an empty vector afterwards, which keeps it usable inside expressions such as EXPECT_NE. The existing format check against kCfDib stays.

There is a second gap on the drawing side. Ole_PicturePath is documented as giving a file made on first use, and Ole_InvalidatePicture exists so that the next drawing goes back to the storage. The present test asks for the path once, before any refresh, and only checks that it is not empty. If a refresh wrote a new picture but kept the old file, the page would show the old chart and the test would not notice.

I therefore want a small helper, drawnFileOf, that takes the path, checks that it is not empty and reads the file's bytes. The bytes read before the refresh must differ from the bytes read after it. I compare contents and not paths, because a path may well be reused for the new picture, and then equal paths would say nothing. The old check on the path moves into the helper, so it is kept and also applies to the later calls.

Reading a file needs std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes. I also include string and vector directly, since the new code names both types and should not depend on another header bringing them in. If the path is empty or the file cannot be opened, the read gives an empty vector. The first read is followed by ASSERT_FALSE(firstFile.empty()), so a failed read cannot serve as the baseline for later comparisons.

The other half of the refresh contract is that unchanged cells cause no work. After the second recalculation the test only checks that Chart_UpdateRequests stays at asked + 1. I also compare the cached picture with second and the file with secondFile, which pins the result itself and not just the counter. I check chartData after the typed edit too, because the snapshot is what decides whether the next refresh has anything to ask.

The call to enterCell deserves a guard. A fatal assertion inside a helper function only returns from that helper, so the test would carry on and type into whichever text is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the later failures that would only be consequences do not appear.

For the edited chart, the comment promises the same control, the same size and a tie that survives. The present checks cover the record, the width and the table id. I add the outer height, the kChartHasData flag and the whole-table range, since a chart with the right id but a lost flag or range is probably not refreshed properly. Comparing the body's texts before and after shows that editing leaves no second chart behind.

In the test with another maker's chart, the snapshot is examined only after the recalculation. Leaving the cell is checked by the request counter alone, so a refresh that asks the library but does not store the new texts would pass. I gather the existing checks in a lambda that takes the earlier snapshot, and run it after both ways of refreshing. SCOPED_TRACE tells which of the two failed. The first recalculation, with unchanged cells, now also has to leave the snapshot equal.

The cancel test has two holes. Its hook does not count calls, so if Chart_InsertOrEdit returned 0 without opening a dialog and without an error, every check would pass. It also compares only the length of the first paragraph: with a body of "plain", a new paragraph holding a chart leaves that length alone. Counting the dialog, checking its template id and comparing the texts of the whole body close both holes. The count must be 1 after cancelling and 2 after the second dialog.

The damaged-range test expects that nothing is asked, and such an expectation is met just as well when no refresh was due. I first check that typing "7" sets kWorkCharts, as the sibling test does with the same setup. Then chartData and chartTable must be unchanged after the recalculation, which is what refreshing nothing means for the record.

A positive counterpart makes that test convincing. I keep the sound chartRange, put it back after the damaged run, type "9" and recalculate. If the counter starts at 0, today's test ends with it still at 0 and cannot say why. The new ending expects 1 and a changed snapshot, so the damaged range is the only reason for the earlier silence. I call Chart_UnloadLibrary before this step, because the header says that a failed binding is not retried until the library is unloaded, and a failed attempt must not affect the count.

I considered adding more damaged ranges, such as a meaningless row or a last index beyond the table. The header says that block ranges are clamped to the table's largest indexes, so some of those may legitimately refresh, and each would need its own expectation. I leave them out. I also do not check the pending error in the damaged case, because whether a refused range records one still has to be checked. The new expectations rest on documented behaviour or on checks that the tests already make in the same setup.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "layout/edit/caret.h"
 #include "layout/text/line_break.h"
@@ -76,9 +80,13 @@
     const std::vector<std::uint8_t> snapshot = chart.chartData;
     const int asked = Chart_UpdateRequests();
 
-    // Recalculating with unchanged cells asks nothing.
+    ASSERT_FALSE(snapshot.empty());
+
+    // Recalculating with unchanged cells asks nothing and leaves the
+    // snapshot as it is.
     EXPECT_EQ(run(kActTableRecalc, kPhasePerform), 1);
     EXPECT_EQ(Chart_UpdateRequests(), asked);
+    EXPECT_EQ(chart.chartData, snapshot);
 
     // A typed edit asks for the refresh; the recalculation runs it.
     type("7");
@@ -88,27 +96,58 @@
     EXPECT_EQ(g_edit->pendingWork & kWorkCharts, 0u);
     // Another maker's chart keeps its storage as it is, and the refresh
     // said nothing to the user; the snapshot follows the cells.
-    EXPECT_NE(chart.chartData, snapshot);
-    EXPECT_EQ(chart.storage.child("JwChart"), nullptr);
-    EXPECT_EQ(chart.chartFlags & kChartHasData, kChartHasData);
-    EXPECT_EQ(L20_GetError(), 0u) << L20_GetErrorStr();
+    const auto expectOnlyTheSnapshotFollowed = [&](const std::vector<std::uint8_t>& before) {
+        EXPECT_FALSE(chart.chartData.empty());
+        EXPECT_NE(chart.chartData, before);
+        EXPECT_EQ(chart.storage.child("JwChart"), nullptr);
+        EXPECT_EQ(chart.chartFlags & kChartHasData, kChartHasData);
+        EXPECT_EQ(L20_GetError(), 0u) << L20_GetErrorStr();
+    };
+    {
+        SCOPED_TRACE("after recalculating");
+        expectOnlyTheSnapshotFollowed(snapshot);
+    }
 
     // Leaving the cell with the refresh pending runs it (in a run where the
-    // library was not tried yet).
+    // library was not tried yet), to the same effect.
+    const std::vector<std::uint8_t> recalculated = chart.chartData;
     Chart_UnloadLibrary();
     type("9");
     ASSERT_NE(g_edit->pendingWork & kWorkCharts, 0u);
     Doc_SubEditLeave(0);
     EXPECT_EQ(g_edit->textKind, kTextBody);
     EXPECT_EQ(Chart_UpdateRequests(), asked + 2);
-}
-
-// The cached picture of a chart, as a reader of the document draws it.
+    {
+        SCOPED_TRACE("after leaving the cell");
+        expectOnlyTheSnapshotFollowed(recalculated);
+    }
+}
+
+// The cached picture of a chart, as a reader of the document draws it. A
+// chart without one fails the test here: the empty answer differs from
+// every picture, and would pass for a chart drawn again.
 std::vector<std::uint8_t> pictureOf(const OleObj& chart) {
     OlePresentation pres;
-    if (!Ole_FindPresentation(chart, &pres)) return {};
+    if (!Ole_FindPresentation(chart, &pres)) {
+        ADD_FAILURE() << "the chart caches no picture";
+        return {};
+    }
     EXPECT_EQ(pres.format, kCfDib);
+    EXPECT_FALSE(pres.data.empty());
     return pres.data;
+}
+
+// The bytes of the file the page draws the chart from. It is made from the
+// cached picture on first use, so a refresh has to have it made again.
+std::vector<std::uint8_t> drawnFileOf(FloatObj* control) {
+    const std::string path = Ole_PicturePath(control);
+    EXPECT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 class ChartFromTableTest : public ChartRefreshTest {
@@ -210,32 +249,48 @@
     EXPECT_GT(control->geom.innerWidth, 0);
     const std::vector<std::uint8_t> first = pictureOf(chart);
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_FALSE(Ole_PicturePath(control).empty());
-
-    // A cell typed in: the refresh draws the chart again.
-    enterCell(1, 1);
+    const std::vector<std::uint8_t> firstFile = drawnFileOf(control);
+    ASSERT_FALSE(firstFile.empty());
+    const std::vector<std::uint8_t> firstCells = chart.chartData;
+
+    // A cell typed in: the refresh draws the chart again, and the page
+    // draws the new picture, not the file made from the first one.
+    ASSERT_NO_FATAL_FAILURE(enterCell(1, 1));
     type("9");  // 10 becomes 910
     const int asked = Chart_UpdateRequests();
     EXPECT_EQ(run(kActTableRecalc, kPhasePerform), 1);
     EXPECT_EQ(Chart_UpdateRequests(), asked + 1);
+    EXPECT_NE(chart.chartData, firstCells);
     const std::vector<std::uint8_t> second = pictureOf(chart);
     EXPECT_NE(second, first);
-    // Recalculating with the same cells asks nothing.
+    const std::vector<std::uint8_t> secondFile = drawnFileOf(control);
+    EXPECT_NE(secondFile, firstFile);
+    // Recalculating with the same cells asks nothing and keeps the picture.
     EXPECT_EQ(run(kActTableRecalc, kPhasePerform), 1);
     EXPECT_EQ(Chart_UpdateRequests(), asked + 1);
+    EXPECT_EQ(pictureOf(chart), second);
+    EXPECT_EQ(drawnFileOf(control), secondFile);
 
     // Editing the chart: another kind, the same control and size, still
     // tied to the table.
     Doc_SubEditLeave(0);
     Block_ObjSelect(control);
     const std::int32_t width = control->geom.innerWidth;
+    const std::int32_t height = control->geom.outerHeight;
+    const std::vector<std::string> texts = test::textsOf(body());
     answerChartDialog(5, "Sales by region", &shown);
     ASSERT_EQ(Chart_InsertOrEdit(), 1) << L20_GetErrorStr();
     EXPECT_EQ(shown, 2);
+    // No second chart was put into the body.
+    EXPECT_EQ(test::textsOf(body()), texts);
     EXPECT_EQ(Ole_RecordOf(control), &chart);
     EXPECT_EQ(control->geom.innerWidth, width);
+    EXPECT_EQ(control->geom.outerHeight, height);
+    EXPECT_EQ(chart.chartFlags & kChartHasData, kChartHasData);
     EXPECT_EQ(chart.chartTable, table->box.tableId);
+    EXPECT_EQ(Chart_RangeFrom(chart.chartRange).wholeTable, 1);
     EXPECT_NE(pictureOf(chart), second);
+    EXPECT_NE(drawnFileOf(control), secondFile);
 }
 
 // Cancelling the dialog makes nothing and says nothing; outside a table a
@@ -244,29 +299,56 @@
     setBody({"plain"});
     Caret_DoSetPos(body(), 2);
     const std::int32_t length = body()->length;
-    L20_SetDialogHook([](DialogDriver& d) { EXPECT_TRUE(d.click(2)); });
+    const std::vector<std::string> texts = test::textsOf(body());
+    int shown = 0;
+    L20_SetDialogHook([&shown](DialogDriver& d) {
+        ++shown;
+        EXPECT_EQ(d.templateId(), 731);
+        EXPECT_TRUE(d.click(2));
+    });
     EXPECT_EQ(Chart_InsertOrEdit(), 0);
+    // It was the user who said no, not a dialog that never came.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(L20_GetError(), 0u);
     EXPECT_EQ(body()->length, length);
-    int shown = 0;
+    EXPECT_EQ(test::textsOf(body()), texts);
+    EXPECT_EQ(chartOfBody(), nullptr);
     answerChartDialog(3, "", &shown);
     ASSERT_EQ(Chart_InsertOrEdit(), 1) << L20_GetErrorStr();
+    EXPECT_EQ(shown, 2);
     FloatObj* control = chartOfBody();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Ole_RecordOf(control)->chartFlags & kChartHasData, 0u);
     EXPECT_FALSE(pictureOf(*Ole_RecordOf(control)).empty());
+    EXPECT_FALSE(drawnFileOf(control).empty());
 }
 
 // A chart whose stored range a damaged file made meaningless is not
-// refreshed, and nothing else goes wrong.
+// refreshed, and nothing else goes wrong; with a sound range the same chart
+// is refreshed again.
 TEST_F(ChartRefreshTest, ADamagedStoredRangeRefreshesNothing) {
     OleObj& chart = chartFedByATable();
+    const std::vector<std::uint8_t> snapshot = chart.chartData;
+    const std::int32_t tableId = chart.chartTable;
+    const auto soundRange = chart.chartRange;
     chart.chartRange = Chart_RangeBytes({0, INT32_MIN, 0, 1, 1});
     const int asked = Chart_UpdateRequests();
     type("7");
+    // A refresh is due, so it is the range that stops it.
+    EXPECT_NE(g_edit->pendingWork & kWorkCharts, 0u);
     EXPECT_EQ(run(kActTableRecalc, kPhasePerform), 1);
     EXPECT_EQ(Chart_UpdateRequests(), asked);
     EXPECT_EQ(chart.chartFlags & kChartHasData, kChartHasData);
+    EXPECT_EQ(chart.chartTable, tableId);
+    EXPECT_EQ(chart.chartData, snapshot);
+
+    // The range put back (in a run where the library was not tried yet).
+    Chart_UnloadLibrary();
+    chart.chartRange = soundRange;
+    type("9");
+    EXPECT_EQ(run(kActTableRecalc, kPhasePerform), 1);
+    EXPECT_EQ(Chart_UpdateRequests(), asked + 1);
+    EXPECT_NE(chart.chartData, snapshot);
 }
 
 }  // namespace
